Some failures in the PDF document tests are missed or hard to read. When the finished PDF cannot be written to its temporary file, the test carries on and compares poppler's empty output, which hides the cause. A mismatch in the `printableText` cases does not say which input produced it. The three-page test does not show the document's own error when `finish()` fails, or check that a good document reports no error. We also want coverage for a sink that accepts the pages and refuses bytes only during `finish()`, with the failure still reported after a second `finish()`.

The weakest point is `Written::file()`. It calls `support::writeFile(dir / "out.pdf", bytes)` and drops the result, although that function returns false when the file could not be written. The path comes back either way. The poppler helpers send standard error to `/dev/null` and return whatever the tool printed, so a missing file reads as a PDF with no text. On a full temporary directory, a test would then report that the document lost its words, when the document was fine and only the test's copy was missing.

I want `file()` to throw a `std::runtime_error` that names the path. `ADD_FAILURE()` would also record the problem, but the test would go on to run poppler on the missing file and add misleading mismatches after the true cause. `support::TempDir` already throws when its directory cannot be made, so an exception fits how the test support behaves. GoogleTest by default turns an exception from a test body into a failure with its `what()` text. For a write that fails, today's code returns a path to a file that may not exist, while the new code stops with "could not write " followed by the path. A write that succeeds returns the same path as before. The only new header this needs is `<stdexcept>`.

The three-page test has a similar gap in its message. `EXPECT_TRUE(doc.finish())` reports only that a true value was expected, while the document can say what cairo met through `errorText()`. Streaming that text into the assertion is enough, because GoogleTest evaluates the streamed part only on failure, after `finish()` has run.

The same test is the natural home for the opposite claim. The header promises that `errorText()` is empty while all is well and that `failed()` tells whether a write has failed. If `errorText()` returned cairo's wording for success, a caller that prints any non-empty text would show an error for a good document. After a successful `finish()` I therefore expect `failed()` to be false and `errorText()` to equal the empty string.

On the failing side, the present checks look at `finish()`, `failed()` and `errorText()` once, then call `finish()` again and check only its result. A second call that kept returning false but cleared the error would pass. Repeating the other two checks after the second call pins down that the reason also survives, which matters to a caller that closes the document first and asks for the reason afterwards.

The timing of the refusal matters too. The three-page test records `afterThirdPage` after `endPage()` and notes that the fonts and trailer come at the end, so `finish()` itself writes to the sink. A disk can fill up exactly there, after the last page has gone through cleanly. I want a separate test for this, with a flag the sink reads: it is false while one page is drawn and ended, and true just before `finish()`. Choosing a write number instead would tie the test to how cairo splits its output, which can change between versions.

With that flag, the state before `finish()` should be no failure and an empty error text. Afterwards `finish()` should be false, `failed()` true and the error text non-empty, and a second `finish()` should still be false. I also count the refused writes and expect more than 0, so that the test shows the sink really was called at the end. I don't compare the error's wording, since it belongs to cairo.

Last, the `printableText` loop compares the result with `want` but never shows `in`. For the input `"cut\xe2\x82"` the wanted text is `cut` and two U+FFFD marks; if only one mark came back, the present message would show both texts without the bytes that led to them. Streaming the raw input would put invalid UTF-8 into the log, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes such bytes. The failure then ends with `from "cut\xE2\x82"`, and the comparison itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/pdf_text.h"
@@ -26,9 +27,13 @@
   std::string bytes;
   support::TempDir dir;
   // Writes the bytes gathered so far at each call, so call it once the document is finished.
+  // Throws when they cannot be written: poppler would read nothing, and the document would seem
+  // to be at fault.
   std::filesystem::path file() {
-    support::writeFile(dir / "out.pdf", bytes);
-    return dir / "out.pdf";
+    const std::filesystem::path path = dir / "out.pdf";
+    if (!support::writeFile(path, bytes))
+      throw std::runtime_error("could not write " + path.string());
+    return path;
   }
 };
 
@@ -53,7 +58,9 @@
     }
     doc.endPage();
     afterThirdPage = out.bytes.size();
-    EXPECT_TRUE(doc.finish());
+    EXPECT_TRUE(doc.finish()) << doc.errorText();
+    EXPECT_FALSE(doc.failed());
+    EXPECT_EQ(doc.errorText(), "");
     EXPECT_EQ(doc.pages(), 3);
   }
   EXPECT_GT(afterThirdPage, 0U);
@@ -194,7 +201,31 @@
   EXPECT_FALSE(doc.finish());
   EXPECT_TRUE(doc.failed());
   EXPECT_FALSE(doc.errorText().empty());
-  // The failure sticks: finishing again doesn't turn it into success.
+  // The failure sticks: finishing again doesn't turn it into success, nor lose the reason.
+  EXPECT_FALSE(doc.finish());
+  EXPECT_TRUE(doc.failed());
+  EXPECT_FALSE(doc.errorText().empty());
+}
+
+// finish() writes the fonts and trailer, so a sink may refuse there for the first time, after the
+// pages have gone through.
+TEST(PdfDocument, ASinkThatFailsOnlyAtTheEndMakesTheDocumentFail) {
+  bool full = false;
+  int refused = 0;
+  PdfDocument doc([&](std::string_view) {
+    if (full) ++refused;
+    return !full;
+  });
+  doc.beginPage(300, 200);
+  doc.drawText(10, 10, "text", kFont);
+  doc.endPage();
+  EXPECT_FALSE(doc.failed());
+  EXPECT_EQ(doc.errorText(), "");
+  full = true;
+  EXPECT_FALSE(doc.finish());
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(doc.failed());
+  EXPECT_FALSE(doc.errorText().empty());
   EXPECT_FALSE(doc.finish());
 }
 
@@ -210,7 +241,9 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"cut\xe2\x82", "cut\uFFFD\uFFFD"},      // cut short
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(printableText(in), want);
+  // A failure names the input, its bad bytes escaped so that the log stays readable.
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(printableText(in), want) << "from " << ::testing::PrintToString(std::string(in));
 }
 
 }  // namespace
